Several reads of the street register take their values by position in the select list: the count of a name, the street of a postal code, the house-number ranges, the neighbourhood fallback and the buildings of a street. Adding or reordering a column in one of those statements would silently hand the wrong value to the address form, with no error. These reads should take each value by its column name, as the street reads already do, so that a mismatch fails loudly. The rule that picks a postal code should also read plainly. Results must stay the same for callers.

The reads in this code follow two conventions. streetOf asks for each value by column name through a local lambda over indexOrThrow, so a column that is absent from the result throws. The other readers index the row directly: countByName takes rows.row(0)[0], uniqueByName takes code.row(0)[0], streetOfPostalCode takes rows.row(0)[0], neighbourhoods looks at rows.row(0)[1], and postalCodeByNumber and buildings use several positions each.

The positional readers are correct today, because every index matches its select list. The weakness is that nothing ties the two together. In postalCodeByNumber the statement selects num_cep, ind_lado_logr, num_imov_inic and num_imov_fina, and the loop refers to them as 0, 1, 2 and 3. If someone puts one more column at the front, index 2 becomes the side letter, toInt fails on it, and the row is skipped as if its bounds were not whole numbers. The function then returns an empty postal code, which looks exactly like a street with no matching range.

In buildings the same slip is worse, because the coordinates are two neighbouring numbers. Swapping val_cood_x and val_cood_y in the select list would compile, run and place every house at mirrored coordinates. Names remove that whole class of mistake, and RowSet already offers case-insensitive look-ups by name, so I need nothing from outside this file.

I considered giving streetOf's lambda to the other functions as a free helper that returns a QVariant. That would fix the positions, but each caller would still repeat the db::toText, trimmed and toInt chains around it. A small class, Record, which holds a result and a row index, can carry both the look-up and the conversions. Query has similar typed readings, but this code works on the RowSet that read returns, and moving it to Query with a cursor would be a larger change for no gain.

Record therefore gets has, value, text, trimmed, integer, number and wholeText. The split between text and trimmed matters. Building::number is documented as stored, with its first five characters being the number, so leading blanks may be significant to geocode. The present buildings passes db::toText without trimming, and buildingOf has to do the same. If I offered only a trimming accessor, a stored number padded on the left would shift, and its first five characters would change.

Record keeps a reference to the RowSet rather than a copy, since a copy per row would be wasteful. The price is that a Record must not outlive its result. Every use I plan builds it from a local named rows or code, or inside firstOf while the result is still alive, and what leaves a function is always a value such as a Street, an int or a QString. A comment on the class states the lifetime rule.

Three functions also repeat the same ending: return nothing when the result is empty, otherwise convert the first row. A template, firstOf, can hold that check once and take either streetOf or a short lambda. With it, uniqueByName and currentName end in firstOf(rows, streetOf), streetOfPostalCode asks for num_logr, and countByName asks for valor, the alias its statement already gives the count. countByName keeps its zero for an empty result through value_or(0).

For postalCodeByNumber I want the selection rule to be separate from the parsing of the stored text. A struct PostalRange holds the postal code, the side and the two bounds, and its holds member says whether a house number lies between them. The bounds are std::optional<int>, because the present loop skips a row when either text is not a whole number. An absent bound makes holds return false, so such a row is still skipped. Both bounds stay inclusive, as in the present test number < from || number > to.

Suppose a street has two rows, in this order: postal code 11111111, side " i ", bounds "1 " and "99"; and postal code 22222222, side "P", bounds "1" and "200". For number 57 the present loop trims "1 " to 1, accepts 57, and sameText treats " i " as "I", so it returns 11111111. The new loop builds a range from 1 to 99 with the side text untouched, holds(57) is true, the same sameText comparison succeeds, and the result is again 11111111.

For number 151 the first row is out of range and the second one holds it, but 151 is odd and the row's side is "P". Today the code remembers 22222222 in anySide and, at the end, returns it when sameSideOnly is false and an empty string when it is true. The new loop follows the same path. If the second row's upper bound were the text "200A", wholeText would give nothing, holds would be false, and both versions would return an empty string for 151.

I keep the explicit loop over row indexes instead of converting the whole result into a list of ranges first. The present function returns at the first range on the preferred side, and RowSet may convert rows only when they are first asked for, so an eager conversion would do work that today is avoided. The look-up by name costs one index search per value. That should be small for the rows of a single street.

The range statement qualifies its columns as a.num_cep and so on. Both engines probably report the bare name for those, but SQLite does not promise the name of a result column that has no alias. Since the names now carry meaning, I give these four columns explicit aliases. The other statements I touch select the columns I read without a qualifier, or already alias them as valor, so they can stay as they are. Field names match in any case, so asking for nom_bair finds the NOM_BAIR of the neighbourhood statement.

A failure now looks different in one situation only: a name in the code that its statement does not select. That throws instead of reading a neighbouring value. CalculaCoordenadas is documented to answer NÃO ENCONTRADO when the register cannot be read, so a misspelled coordinate column would probably surface there as that grade and not as an exception. For that reason a test should call buildings directly as well as through CalculaCoordenadas.

The existing tests already exercise byCode, countByName, postalCodeByNumber, neighbourhoods and CalculaCoordenadas, and they should pass unchanged. What I would pin down beyond them is a range with a non-numeric bound, house numbers equal to the lower and upper bound, a side stored in lower case with padding, and a building whose number has leading blanks, checked to come back with them. For neighbourhoods, a street whose first row has a blank name should still fall back to the full list.

@@ -14,19 +14,55 @@
 // Every read in this file goes to the register connection kPadrao.
 db::RowSet read(const QString& sql, const QVariantHash& params = {}) { return db::run(db::kPadrao, sql, params); }
 
-Street streetOf(const db::RowSet& rows, int i) {
+// One row of a result, its values asked for by column name, never by position. It refers to the
+// result, which must outlive it.
+class Record {
+public:
+    Record(const db::RowSet& rows, int index) : m_rows(rows), m_index(index) {}
+
+    bool has(const char* field) const { return m_rows.fieldIndex(QString::fromLatin1(field)) >= 0; }
     // A column that is missing from the result makes indexOrThrow throw.
-    auto at = [&](const char* f) { return rows.row(i)[rows.indexOrThrow(QString::fromLatin1(f))]; };
+    QVariant value(const char* field) const {
+        return m_rows.row(m_index)[m_rows.indexOrThrow(QString::fromLatin1(field))];
+    }
+    // The text as stored, its padding included.
+    QString text(const char* field) const { return db::toText(value(field)); }
+    QString trimmed(const char* field) const { return text(field).trimmed(); }
+    int integer(const char* field) const { return db::toInt(value(field)); }
+    double number(const char* field) const { return db::toNumber(value(field)); }
+    // The whole number that the text spells, blanks aside, or nothing when it spells none.
+    std::optional<int> wholeText(const char* field) const {
+        bool ok = false;
+        const int whole = trimmed(field).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return whole;
+    }
+
+private:
+    const db::RowSet& m_rows;
+    int m_index;
+};
+
+// What `make` reads from the first row, or nothing when the result has no rows.
+template <typename Make>
+auto firstOf(const db::RowSet& rows, Make make) -> std::optional<decltype(make(Record(rows, 0)))> {
+    if (rows.count() == 0)
+        return std::nullopt;
+    return make(Record(rows, 0));
+}
+
+Street streetOf(const Record& row) {
     Street s;
-    s.code = at("num_logr");
-    s.sequence = at("num_sequ_logr");
-    s.type = db::toText(at("tip_logr")).trimmed();
-    s.name = db::toText(at("nom_logr")).trimmed();
+    s.code = row.value("num_logr");
+    s.sequence = row.value("num_sequ_logr");
+    s.type = row.trimmed("tip_logr");
+    s.name = row.trimmed("nom_logr");
     // The neighbourhood is filled only when the result has num_bair, so a street read from
     // logradouroNome keeps a null neighbourhood.
-    if (rows.fieldIndex(QStringLiteral("num_bair")) >= 0) {
-        s.neighbourhood = at("num_bair");
-        s.neighbourhoodName = db::toText(at("nom_bair")).trimmed();
+    if (row.has("num_bair")) {
+        s.neighbourhood = row.value("num_bair");
+        s.neighbourhoodName = row.trimmed("nom_bair");
     }
     return s;
 }
@@ -41,6 +77,32 @@
           and fold(trim(ind_bair_cord)) = 'n'
     )");
 
+// The house numbers on one side of a street that share a postal code.
+struct PostalRange {
+    QString postalCode;
+    QString side;  // as stored: "I" odd, "P" even
+    // A bound is absent when its stored text is not a whole number.
+    std::optional<int> from;
+    std::optional<int> to;
+
+    // Both bounds are inclusive, and a range that lacks one of them holds no number.
+    bool holds(int number) const { return from && to && number >= *from && number <= *to; }
+};
+
+PostalRange postalRangeOf(const Record& row) {
+    return {row.trimmed("num_cep"), row.text("ind_lado_logr"), row.wholeText("num_imov_inic"),
+            row.wholeText("num_imov_fina")};
+}
+
+// An odd number is side "I" and an even one side "P"; a negative odd number also gives a nonzero
+// remainder and counts as "I".
+QString sideOf(int number) { return number % 2 ? QStringLiteral("I") : QStringLiteral("P"); }
+
+Building buildingOf(const Record& row) {
+    // The number keeps its padding, because its first five characters are what counts.
+    return {row.text("num_imov"), row.number("val_cood_x"), row.number("val_cood_y")};
+}
+
 }  // namespace
 
 db::RowSet byCode(const QString& code) {
@@ -58,7 +120,7 @@
     const db::RowSet rows =
         read(QStringLiteral(" select count(*) as valor from Logradouro where fold(trim(nom_logr)) = fold(:name) "),
              {{"name", name.trimmed()}});
-    return rows.count() ? db::toInt(rows.row(0)[0]) : 0;
+    return firstOf(rows, [](const Record& row) { return row.integer("valor"); }).value_or(0);
 }
 
 std::optional<Street> uniqueByName(const QString& name) {
@@ -73,10 +135,8 @@
     // lies in several neighbourhoods.
     const db::RowSet rows =
         read(kStreetColumns + QStringLiteral(" and NUM_LOGR = :code and fold(trim(NOM_LOGR)) = fold(:name) limit 1 "),
-             {{"code", code.row(0)[0]}, {"name", name.trimmed()}});
-    if (rows.count() == 0)
-        return std::nullopt;
-    return streetOf(rows, 0);
+             {{"code", Record(code, 0).value("num_logr")}, {"name", name.trimmed()}});
+    return firstOf(rows, streetOf);
 }
 
 QString postalDigits(const QString& typed) { return QString(typed).remove(QLatin1Char('-')).trimmed(); }
@@ -89,9 +149,7 @@
         limit 1
     )"),
                                  {{"cep", digits}});
-    if (rows.count() == 0)
-        return std::nullopt;
-    return db::toInt(rows.row(0)[0]);
+    return firstOf(rows, [](const Record& row) { return row.integer("num_logr"); });
 }
 
 std::optional<Street> currentName(int streetCode) {
@@ -103,36 +161,29 @@
         limit 1
     )"),
                                  {{"code", streetCode}});
-    if (rows.count() == 0)
-        return std::nullopt;
-    return streetOf(rows, 0);
+    return firstOf(rows, streetOf);
 }
 
 QString postalCodeByNumber(int streetCode, int number, bool sameSideOnly) {
     const db::RowSet rows = read(QStringLiteral(R"(
-        select a.num_cep, a.ind_lado_logr, a.num_imov_inic, a.num_imov_fina
+        select a.num_cep as num_cep, a.ind_lado_logr as ind_lado_logr,
+               a.num_imov_inic as num_imov_inic, a.num_imov_fina as num_imov_fina
         from cepLogradouro a
         left join logradouro b on (a.num_logr = b.num_logr)
         where a.num_logr = :code
     )"),
                                  {{"code", streetCode}});
-    // An odd number is side "I" and an even one side "P"; a negative odd number also gives a
-    // nonzero remainder and counts as "I".
-    const QString side = number % 2 ? QStringLiteral("I") : QStringLiteral("P");
+    const QString side = sideOf(number);
+    // The first range of the other side that holds the number, kept in case its own side has none.
     QString anySide;
     for (int i = 0; i < rows.count(); ++i) {
-        bool okFrom = false, okTo = false;
-        const int from = db::toText(rows.row(i)[2]).trimmed().toInt(&okFrom);
-        const int to = db::toText(rows.row(i)[3]).trimmed().toInt(&okTo);
-        // Rows whose range bounds are not whole numbers are skipped, and both bounds are
-        // inclusive.
-        if (!okFrom || !okTo || number < from || number > to)
+        const PostalRange range = postalRangeOf(Record(rows, i));
+        if (!range.holds(number))
             continue;
-        const QString cep = db::toText(rows.row(i)[0]).trimmed();
-        if (db::sameText(db::toText(rows.row(i)[1]), side))
-            return cep;
+        if (db::sameText(range.side, side))
+            return range.postalCode;
         if (anySide.isEmpty())
-            anySide = cep;
+            anySide = range.postalCode;
     }
     return sameSideOnly ? QString() : anySide;
 }
@@ -151,7 +202,7 @@
                                {{"code", wholeNumber(streetCode)}});
         // A street with no rows, or whose first row has a blank name, falls back to every
         // neighbourhood of class "p".
-        if (rows.count() > 0 && !db::toText(rows.row(0)[1]).trimmed().isEmpty())
+        if (rows.count() > 0 && !Record(rows, 0).trimmed("nom_bair").isEmpty())
             return rows;
     }
     return read(head + order);
@@ -191,7 +242,7 @@
                                  {{"street", streetCode}});
     QList<Building> found;
     for (int i = 0; i < rows.count(); ++i)
-        found.append({db::toText(rows.row(i)[0]), db::toNumber(rows.row(i)[1]), db::toNumber(rows.row(i)[2])});
+        found.append(buildingOf(Record(rows, i)));
     return found;
 }
 
